When the visit log cannot be written, the launcher treats the visit's line as written anyway. A finished settlement then loses its journal, and an unfinished one is noted as logged, so the sysop never sees what that visit did to the character's gold.

The line of a settled or still owed visit should get another try on that character's next visit, dated then and ending in error. A log problem must still not make a settled visit owed, repeat its gold, or keep the caller from playing. Visits the casino never saved keep their single try.

The fault is in how the result of AppendVisitLog is used. According to its header, that function reports a failure on standard error and returns whether the line landed. LogOnce is void and drops that result, so neither branch of Conclude can tell a line that was written from one that was not.

Both branches of Conclude then act as if the line were there. In the finished branch, RemoveJournal runs straight after LogOnce, and with the journal goes the only record of what the line should say. In the unfinished branch, journal.logged becomes true and NoteJournal stores it, so the next visit's LogOnce returns at its first test. The second case is the more awkward one, because a full disk can stop both the settlement and the log at the same time.

Take a visit that starts with 1000 in hand and 5000 in the bank and is saved with 600 in hand, 5000 in the bank and a sessionNet of -400, while ewcasino.log cannot be opened for writing. Today the gold goes back, the append fails, the journal is removed, and the next visit finds nothing to do. With the new lines the journal stays. The next visit writes 1000+5000 -> 600+5000 with net -400 if the log is writable by then, and only after that removes the journal.

The same figures with the host's news log also failing show the other branch. Today the journal ends up with logged set although no line exists, and later visits finish the news without ever writing the line. With the new condition, logged is set only when LogOnce returns true, so the visit that completes the settlement still tries to write the line.

The central step is therefore to let LogOnce return a bool. It is true when the journal already says logged, when a resumed launcher finds the line in the log, or when the append lands now. I prefer this to having Conclude call AppendVisitLog directly, because the rule against writing the line twice already lives in LogOnce and should stay in one place.

Keeping the journal of a finished settlement needs care, because the copy on file may be behind the one in memory. The day total and the news are not noted one by one, and the note about the gold can itself fail. If such a copy outlived the settlement, the next visit could take up the gold again after the host had played on with it. Conclude therefore writes the journal with the finished steps in it before keeping it, and it keeps it only when that write succeeds.

That is why NoteJournal has to return whether its note landed. Where it is called while the settlement is still owed, the result can be ignored, since every step may be repeated then. In the finished branch a false result leads to RemoveJournal, exactly as today. On a completely full disk the line of a finished settlement is thus still lost, with the failures reported on standard error. I accept that, because the character's gold matters more than a log line.

A journal that survives a failed append also means the next visit calls VisitLogged on the same troubled log. Its header does not say what happens when the log cannot be read, so a FileError may come out of it. I catch that in LogOnce, report it and return false. Otherwise a broken log could stop the next visit, which would be worse than the missing line. Appending without knowing whether the line is already there would risk a duplicate, so I do not do that either.

The second visit may fail to write the line as well. Conclude still returns kSettled, which RunLauncher does not treat as a refusal, and OpenVisit then writes the new visit's journal in place of the old one. The older line is given up at that point. Holding on to it would mean either refusing the caller or storing two visits in one journal, and the journal format has no room for the second. A comment in OpenVisit records this choice.

I considered giving the same second chance to visits the casino never saved, and decided against it. Their journal is still in the open stage, where a record that differs from left is read as the casino's save. If anything changed that record before the next visit, a journal kept only for a log line would cause a settlement nobody owes. PutBackUnsaved keeps its order and still runs whether or not the line landed, and its comment now gives the reason.

A line written late differs in two ways that a sysop may notice. It carries the date and time of the visit that writes it, and it says the visit ended in error, because that is what FinishEarlierVisit passes and the journal does not store the real ending. The log's header already describes visits finished by a later one in this way, so I leave the format alone. The first visit's own exit status does not change because of a missing line.

A test should make the log unwritable, settle a visit, and expect kSettled together with a journal that has goldBack, dayNetFolded and newsPosted set and logged clear. After the log is repaired, FinishEarlierVisit should write exactly one line, start no bridge and leave no journal. A second test should make the news and the log fail together and check that logged stays clear. A third should leave the log broken across two visits and check that OpenVisit still succeeds.

@@ -107,13 +107,17 @@
   return false;
 }
 
-void NoteJournal(const LauncherState& state, const SettlementJournal& journal) {
+// True when the note landed: the journal on file is now `journal`.
+bool NoteJournal(const LauncherState& state, const SettlementJournal& journal) {
   try {
     WriteJournal(state.recordNumber, journal);
-  } catch (const FileError& error) {
-    // Every step may be done again, so a note that did not land only means
-    // a next visit looks again.
+    return true;
+  } catch (const FileError& error) {
+    // While the settlement is owed every step may be done again, so a note
+    // that did not land only means a next visit looks again. A finished
+    // settlement must not leave such a journal behind (Conclude).
     Report(std::string(error.what()) + " (journal not brought up to date)");
+    return false;
   }
 }
 
@@ -217,8 +221,10 @@
   }
 }
 
-// The visit the casino never saved, once its line is logged: the journal
-// goes first, since a record left marked without it is harmless (the next
+// The visit the casino never saved, after the try at its line. Whether that
+// landed or not the journal goes: an open journal kept for the line would
+// take any later change of the record for the casino's save and settle it.
+// It goes first, since a record left marked without it is harmless (the next
 // visit takes it as its "before"), while the record put back under an open
 // journal would read as saved.
 void PutBackUnsaved(const LauncherState& state, const SettlementJournal& journal) {
@@ -235,8 +241,8 @@
 // are done. The gold is noted as soon as it is back. The day total and the
 // news are not noted one by one: each may be done again safely (the fold is
 // computed from `saved`, the news is looked for first), and what follows
-// them is the journal's removal, or, when one of them failed, one note of
-// what was done.
+// them is one note of what was done when one of them failed, else Conclude,
+// which removes the journal or notes them all done.
 bool FinishSettlement(const LauncherState& state, SettlementJournal& journal,
                       const CommandRunner& runBridge, bool resumed) {
   if (!journal.goldBack) {
@@ -291,18 +297,35 @@
 
 // The visit's line, unless the journal says it is written or, when an
 // earlier launcher may have written it (`resumed`), the log has it already.
-void LogOnce(const SettlementJournal& journal, const VisitLogEntry& entry, bool resumed) {
-  if (journal.logged || (resumed && VisitLogged(entry, journal.logOffset))) return;
-  AppendVisitLog(entry);
+// True when the line is in the log, now or before; false, reported on
+// standard error, when it could not be written or looked for.
+bool LogOnce(const SettlementJournal& journal, const VisitLogEntry& entry, bool resumed) {
+  if (journal.logged) return true;
+  try {
+    if (resumed && VisitLogged(entry, journal.logOffset)) return true;
+  } catch (const FileError& error) {
+    // Written blindly the line might stand there twice; and a log that
+    // cannot be read must not stop the visit that looks into it.
+    Report(std::string(error.what()) + "; cannot tell whether the earlier visit is logged");
+    return false;
+  }
+  return AppendVisitLog(entry);
 }
 
 // After the steps: a finished settlement's journal goes once the visit's
-// line is written, an unfinished one stays for the next visit, noting that
-// the line is written.
+// line is written. When the line could not be written the journal stays with
+// every step noted as done, so the next visit has only the line to write;
+// when that note does not land either, the journal goes all the same, since
+// it may still name a step as owed that must not be done again once the host
+// has played on. An unfinished settlement's journal stays for the next
+// visit, noting the line as written only when it is.
 SettleResult Conclude(const LauncherState& state, SettlementJournal& journal, bool finished,
                       SessionEnd ended, const Clock& clock, bool resumed) {
   if (finished) {
-    LogOnce(journal, SettledEntry(journal, ended, clock), resumed);
+    // A missing line never makes the settlement owed.
+    if (!LogOnce(journal, SettledEntry(journal, ended, clock), resumed) &&
+        NoteJournal(state, journal))
+      return SettleResult::kSettled;
     try {
       RemoveJournal(state.recordNumber);
     } catch (const FileError& error) {
@@ -310,8 +333,8 @@
     }
     return SettleResult::kSettled;
   }
-  if (!journal.logged) {
-    LogOnce(journal, SettledEntry(journal, SessionEnd::kError, clock), resumed);
+  if (!journal.logged &&
+      LogOnce(journal, SettledEntry(journal, SessionEnd::kError, clock), resumed)) {
     journal.logged = true;
     NoteJournal(state, journal);
   }
@@ -409,7 +432,9 @@
       players.Write(state.recordNumber, journal.left);
     }
     // The mark is written before the journal that names it, so an open
-    // journal always finds it or the casino's save in its place.
+    // journal always finds it or the casino's save in its place. It takes
+    // the place of a settled visit's journal kept only for a log line that
+    // failed again: the log never keeps a caller from playing.
     try {
       WriteJournal(state.recordNumber, journal);
     } catch (const FileError&) {
